Gradients whose ends are whole numbers get their colour changes worked out once, and `runAt` then finds each run by a lookup. That only happens when the vector points rightwards. A gradient running right to left, or straight up or down, has numerators that are just as exact, yet every row goes back to sampling and certifying pixels. Let these directions use the precomputed colour changes as well, under the same size limits. The colours must stay as they are and runs must never cross a colour change, though a run may come out longer than it does today. Gradients with coincident ends should keep working as now.

`computeBreaks` builds a table of the numerators at which the colour changes, and `runAt` uses it to turn a pixel into a colour and a run length with one binary search. The guard at the top of `computeBreaks` contains `!(dx_ > 0)`, so a vector pointing left or straight up or down leaves `breaks_` and `colors_` empty. `runAt` then skips its table branch and takes the fallback, which evaluates `mixAt` at several pixels per run.

Nothing about the table itself needs a positive `dx_`. Its comment gives the real reason it works: with whole-number ends the numerator of t is computed exactly, so the colour depends on the numerator alone. That holds for any sign of `dx_` and `dy_`. The sign matters only in `runAt`, where the pixel count is a ceiling division by `dx_` towards `breaks_[k]`. With a zero step that divides by zero, and with a negative one it looks for the end of the run at the wrong side of the stretch. The guard protects that arithmetic, so the arithmetic has to be generalised before the guard can go.

Take a gradient from (100, 0) to (0, 0) with red 10 at position 0 and red 20 at position 1, both opaque and with green and blue constant at 40. Here `dx_` is -100 and `length2_` is 10000. At x = 45 on row 0 the numerator is 5500, t is 0.55, and the red mix is 3983.5, which gives red 15. Asked for 55 pixels, the present code evaluates `mixAt(0)` and `mixAt(54)`, finds that they differ, and then gallops and halves with several more evaluations. The run ends after 6 pixels, because red is 3855 at x = 50 and 3829.3 at x = 51, on either side of 3840.

With the table, red becomes 15 at numerator 4942, and 5500 lies in the stretch that starts there. Each pixel to the right takes 100 off the numerator, so the count is (5500 - 4942) / 100 rounded down, plus the first pixel, which is 6. The answer is the same, but it now takes a lookup and one division instead of a series of floating-point mixes.

For a leftward vector the boundary that matters is `breaks_[k - 1]`, the start of the current stretch, and it is inclusive: a pixel whose numerator equals it still has the stretch's colour. That is why this direction rounds down and adds one, while the rightward direction rounds up towards an exclusive `breaks_[k]`. I put the two formulas in two small helpers next to `runLength`, each stating its precondition, because mixing up the two roundings is the easiest mistake to make here. When k is 0 on a leftward row no change lies ahead, so the whole stretch of pixels is returned, just as a rightward row does when k equals `breaks_.size()`.

A vertical vector is simpler still. From (0, 0) to (0, 200), every pixel of row 50 has numerator 10000, so t is 0.25 all along the row. Today each call makes two `mixAt` evaluations to discover this. With step 0 neither boundary can be reached, so the initial `pixels = count` stands and the call needs only the lookup.

Dropping the `dx_` test also lets in the vector whose ends coincide, where `length2_` is 0. Until now the test on `dx_` happened to keep it out. Building a table for it would mean dividing by zero at every numerator, so I replace the test with an explicit `!(length2_ > 0)`. Such a gradient keeps using the fallback exactly as it does now. The limit on `length2_ * widestGap()` stays, since it concerns how far one unit of the numerator moves u, which has nothing to do with direction.

I considered mirroring the gradient instead, storing a leftward vector as a rightward one with its stops reversed. That would change the order in which each channel is mixed and could shift a rounded value, and it would not help the vertical case. Reading the same table in the other direction keeps the colours coming from `sampleAtNumerator` at the same exact numerators.

There are two consequences for callers. Adding a stop to a leftward or vertical gradient now does the search for colour changes, a cost that rightward ones already pay. Run lengths can also grow: the fallback ends a run wherever a channel is too close to a step to be certain, whereas the table knows the exact change. The colour returned is unaffected, and a longer run is still within what `runAt` promises. The comments on the fallback need to follow, because the vertical vector with whole-number ends is no longer its usual customer.

The tests already walk rows with `runAt` against the output of `colorsAt`, and that is the right check here too. It should cover vectors pointing left, up, down and diagonally leftwards, with pixels on both sides of the ends. It should also include a pixel whose numerator equals a colour change exactly, since that pins the inclusive boundary. The leftward example above can assert the length 6 directly, and a gradient with coincident ends should still match `colorsAt`.

@@ -115,6 +115,19 @@
   return good + 1;
 }
 
+// Returns how many pixels, from one with numerator n on, have numerators below next, when each pixel adds step
+// (above 0) to the numerator. n itself lies below next, so this is (next − n) / step rounded up, at least 1.
+std::uint64_t pixelsBelow(std::int64_t n, std::int64_t next, std::int64_t step) {
+  return static_cast<std::uint64_t>((next - n + step - 1) / step);
+}
+
+// Returns how many pixels, from one with numerator n on, have numerators of at least start, when each pixel takes
+// step (above 0) off the numerator. n itself is at least start, so this is (n − start) / step rounded down, plus
+// the first pixel: start still belongs to the stretch it begins.
+std::uint64_t pixelsDownTo(std::int64_t n, std::int64_t start, std::int64_t step) {
+  return static_cast<std::uint64_t>((n - start) / step + 1);
+}
+
 }  // namespace
 
 double LinearGradient::widestGap() const {
@@ -126,16 +139,18 @@
 }
 
 // Finds where the colour changes along the numerator, once per set of stops. With whole-number ends the numerator
-// of every pixel's t is computed exactly, so the colour depends on it alone. Between two numerators with equal
-// samples the colour is that sample's (as for pixels along a row, once one unit of the numerator moves u by far
-// more than the rounding: here u must move by over 1e-11 per unit, the channel by over 2.5e-9 against errors near
-// 1e-11), so each change is found by galloping and halving, a few dozen evaluations for each of a few dozen
-// colours.
+// of every pixel's t is computed exactly, so the colour depends on it alone, whichever way the vector points: the
+// sign of dx only decides whether a row walks up the numerators, walks down them or stays at one, and runAt reads
+// the changes accordingly. Between two numerators with equal samples the colour is that sample's (as for pixels
+// along a row, once one unit of the numerator moves u by far more than the rounding: here u must move by over
+// 1e-11 per unit, the channel by over 2.5e-9 against errors near 1e-11), so each change is found by galloping and
+// halving, a few dozen evaluations for each of a few dozen colours.
 void LinearGradient::computeBreaks() {
   breaks_.clear();
   colors_.clear();
+  // Ends that coincide leave t no length to be divided by, so there is nothing to tabulate for them.
   if (stops_.empty() || !exactInteger(x0_) || !exactInteger(y0_) || !exactInteger(dx_) || !exactInteger(dy_) ||
-      !(dx_ > 0) || !(length2_ * widestGap() <= 1e11)) {
+      !(length2_ > 0) || !(length2_ * widestGap() <= 1e11)) {
     return;
   }
   // Below lo every t is under 0 and takes the first colour; above hi every t is past the last stop.
@@ -169,26 +184,30 @@
   }
   const double px = static_cast<double>(x) - x0_, py = static_cast<double>(y) - y0_;
   if (!colors_.empty() && std::abs(px) <= exactLimit && std::abs(py) <= exactLimit) {
-    // The numerator in integers, the colour of its stretch, and how many pixels stay below the next change.
+    // The numerator in integers, the colour of its stretch, and how many pixels stay in that stretch: up to the
+    // next change when the numerator grows along the row, down to the stretch's own start when it falls.
     const std::int64_t n = static_cast<std::int64_t>(px) * static_cast<std::int64_t>(dx_) +
                            static_cast<std::int64_t>(py) * static_cast<std::int64_t>(dy_);
     const auto k = static_cast<std::size_t>(std::upper_bound(breaks_.begin(), breaks_.end(), n) - breaks_.begin());
     color = colors_[k];
-    if (k == breaks_.size()) return count;
     const auto step = static_cast<std::int64_t>(dx_);
-    const auto pixels = static_cast<std::uint64_t>((breaks_[k] - n + step - 1) / step);  // ceil: at least 1
+    std::uint64_t pixels = count;  // stands when no change lies ahead, as along a vertical vector (step 0)
+    if (step > 0 && k < breaks_.size()) pixels = pixelsBelow(n, breaks_[k], step);
+    if (step < 0 && k > 0) pixels = pixelsDownTo(n, breaks_[k - 1], -step);
     return static_cast<std::size_t>(std::min<std::uint64_t>(pixels, count));
   }
-  // Otherwise a run reaches as far as its colour is certain: gallop while the pixel there is certified to share
-  // the first pixel's colour with every pixel between, then halve. Wherever a channel's value sits within the
-  // rounding error of a step, the run ends and the next starts there, pixel by pixel.
+  // Without a table, or too far out for exact numerators, a run reaches as far as its colour is certain: gallop
+  // while the pixel there is certified to share the first pixel's colour with every pixel between, then halve.
+  // Wherever a channel's value sits within the rounding error of a step, the run ends and the next starts there,
+  // pixel by pixel.
   const double rowTerm = py * dy_;
   auto mixAt = [&](std::size_t i) {
     return mixAtNumerator((static_cast<double>(x + static_cast<std::int64_t>(i)) - x0_) * dx_ + rowTerm);
   };
   const Mix first = mixAt(0);
   color = sampleOf(first).Value;
-  // On a tall card the colour changes from row to row, hardly ever along one: the whole stretch is tried first.
+  // Along a vertical or nearly vertical vector, one with fractional ends say, the colour changes from row to row,
+  // hardly ever within one: the whole stretch is tried first.
   if (count > 1 && sameColourBetween(first, mixAt(count - 1))) return count;
   return runLength<std::size_t>(count, [&](std::size_t i) { return sameColourBetween(first, mixAt(i)); });
 }
